The three cases that drive the shared MorvikBrowser each repeat the same preparation: create a fixture, install a launcher, open one link, take the launcher out again and read the browser's log lines. The order of these steps matters, because a launcher left in the shared browser dangles after a failed check, yet just one case explains this. A new case has to copy the sequence correctly by hand. Please have the sequence and its explanation stand in one place, so that each case shows just its link, its launcher and its expectations. The existing checks must stay as strict as they are.

All three test functions go through the same protocol. Each constructs a `kittest::KitFixture`, declares a launcher, passes its address to `MorvikBrowser::instance().setLauncher`, calls `open` once, and then calls `setLauncher(nullptr)`. After that, each reads the messages logged under the tag `MorvikBrowser`. Only the kind of launcher, the link, the optional title and the expectations differ between them.

The repetition matters because the order carries a safety rule. `MorvikBrowser::instance()` is shared by the cases and keeps a raw `UrlLauncher` pointer, while the launcher is a local variable of the test function. A failing `QCOMPARE` or `QVERIFY` returns from that function immediately. If the reset came after a check, a failure would leave the browser pointing at a destroyed object, and a later `open` could call through it. Today `onlyWebAndMailLinksLeaveTheApp` explains this, but the other two functions follow the rule without a word about it.

I want one function in the anonymous namespace that performs the whole protocol and returns the log lines. `openAndReadLog` takes the launcher by reference, the link and an optional title. It creates the fixture, installs the launcher, opens the link, resets the launcher and returns `fixture.logMessages` for the browser's tag. It contains no QtTest check, so no failed check can return between installing and resetting. By the time a test function reaches its first check, the shared browser no longer refers to the launcher.

A scope guard that resets the launcher in its destructor is the obvious alternative. It would protect against the early return, but each case would still have to create a fixture, declare the guard, call `open` and repeat the log tag. It would remove the smaller half of the duplication. It would also leave the launcher installed while the checks run, which is a weaker arrangement than the present one.

QtTest's `init` and `cleanup` slots are another possibility, with the fixture as a member of the test class. The cases do not share one launcher type, though: two use `FakeUrlLauncher` and one uses `FailingUrlLauncher`. The member setup would therefore cover the fixture but not the launcher, or it would need a launcher that can be switched between modes. A plain function with a `UrlLauncher &` parameter accepts both types as they are, and each case still shows which launcher it uses.

The fixture's lifetime needs care. Its destructor flushes the log and then points `UnifiedLog` at empty `DataFolders`, so the messages have to be read while the fixture exists. In the new function, the return expression calls `logMessages` before the local fixture is destroyed, and the resulting `QStringList` owns its strings. The checks then work on that list and on the launcher's `opened` member, neither of which depends on the temporary folder. The launcher now outlives the fixture, which is harmless because the browser has already let go of it.

The blank case shows that the result stays the same. Its link is three spaces. Under the present lines, `launcher.opened` is expected to be empty, and so is the list from `fixture.logMessages`. Under the new lines, the same three spaces go to `open` through `openAndReadLog`, the returned list is expected to be empty, and `launcher.opened` is checked exactly as before. The difference is that the log is read before the first check instead of inside the second one, and reading it does not alter what the launcher recorded.

The failing case works the same way. `FailingUrlLauncher` returns false for the example https link, and the present code compares the last logged message with the text that starts with `open external error: url=` and ends with that link. The new code compares `log.last()` with the identical text. I keep comparing only the last message, because the comment there says that earlier lines do not matter, and demanding an exact count would be a different test.

The title needs a small decision. The data-driven case passes a title to `open`, whereas the other two rely on the default. `MorvikBrowser::open` declares that default as `QString()`, so I give the new parameter the same default and always forward it. The browser therefore receives the same two arguments in each case as it does now. The title is documented as having no effect, but that is no reason to stop passing it.

Two comments have to follow the code. The opening comment says that each case makes a fixture and that the fixture must live until the last check, and neither statement remains true once the fixture is local to the shared function. The explanation about the dangling pointer moves to the reset it describes, worded for a launcher that belongs to the calling test. The comments about blank links and about the last message stay with their checks, since they explain expectations and not preparation.

No new test is needed, because the three existing functions exercise the shared function with both launcher types, with and without a title, and with links that do and do not produce log lines. What has to hold is that each current comparison survives with its expected value, including the log size of 1 in the data-driven case. The one practical loss is that the fixture's temporary folder is already gone when a check fails, so it cannot be inspected from a debugger at that point. The log lines are still there in the local `log` variable, which is what these checks are about.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared MorvikBrowser with a launcher that the test owns and checks both what reached
- * the launcher and what was logged. Each case makes a fixture, installs its launcher, opens one
- * link and takes the launcher out again before it checks anything. The log is read through the
- * fixture, so the fixture has to live until the last check.
+ * the launcher and what was logged. Each case hands its launcher and one link to openAndReadLog()
+ * and checks only afterwards, when the launcher is out of the browser again. The returned log
+ * lines are copies, so the checks need no fixture.
  */
 #include "test_registry.h"
 
@@ -20,6 +20,23 @@
 public:
     bool openUrl(const QUrl &) override { return false; }
 };
+
+// Opens `link` in the shared browser through `launcher`, on a fresh fixture, and returns what the
+// browser logged meanwhile, oldest first. Holds no check itself: a failing one would return before
+// the launcher is taken out.
+QStringList openAndReadLog(UrlLauncher &launcher, const QString &link, const QString &title = QString())
+{
+    kittest::KitFixture fixture;
+    MorvikBrowser &browser = MorvikBrowser::instance();
+    browser.setLauncher(&launcher);
+    browser.open(link, title);
+    // The launcher lives on the calling test's stack and a failing QCOMPARE there returns at once,
+    // so it is taken out before the test can check anything. Otherwise the shared browser would
+    // keep a dangling pointer.
+    browser.setLauncher(nullptr);
+    // Read while the fixture lives: its destructor points the log away from the temporary folder.
+    return fixture.logMessages(QStringLiteral("MorvikBrowser"));
+}
 
 } // namespace
 
@@ -54,15 +71,8 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, opened);
-        kittest::KitFixture fixture;
         FakeUrlLauncher launcher;
-        MorvikBrowser::instance().setLauncher(&launcher);
-        MorvikBrowser::instance().open(link, QStringLiteral("用户协议"));
-        // The launcher lives on this function's stack and a failing QCOMPARE returns at once, so
-        // it is taken out before the first check. Otherwise the shared browser would keep a
-        // dangling pointer.
-        MorvikBrowser::instance().setLauncher(nullptr);
-        const QStringList log = fixture.logMessages(QStringLiteral("MorvikBrowser"));
+        const QStringList log = openAndReadLog(launcher, link, QStringLiteral("用户协议"));
         QCOMPARE(log.size(), 1);
         if (opened.isEmpty()) {
             QVERIFY(launcher.opened.isEmpty());
@@ -77,26 +87,19 @@
 
     void blankLinkDoesNothing()
     {
-        kittest::KitFixture fixture;
         FakeUrlLauncher launcher;
-        MorvikBrowser::instance().setLauncher(&launcher);
-        MorvikBrowser::instance().open(QStringLiteral("   "));
-        MorvikBrowser::instance().setLauncher(nullptr);
+        const QStringList log = openAndReadLog(launcher, QStringLiteral("   "));
         QVERIFY(launcher.opened.isEmpty());
         // A blank link is not even logged, unlike a refused one, which leaves a line.
-        QVERIFY(fixture.logMessages(QStringLiteral("MorvikBrowser")).isEmpty());
+        QVERIFY(log.isEmpty());
     }
 
     void launchFailureIsLoggedAndSwallowed()
     {
-        kittest::KitFixture fixture;
         FailingUrlLauncher launcher;
-        MorvikBrowser::instance().setLauncher(&launcher);
-        MorvikBrowser::instance().open(QStringLiteral("https://example.com"));
-        MorvikBrowser::instance().setLauncher(nullptr);
+        const QStringList log = openAndReadLog(launcher, QStringLiteral("https://example.com"));
         // Only the last message is compared, so lines logged before the failure do not matter.
-        QCOMPARE(fixture.logMessages(QStringLiteral("MorvikBrowser")).last(),
-                 QStringLiteral("open external error: url=https://example.com"));
+        QCOMPARE(log.last(), QStringLiteral("open external error: url=https://example.com"));
     }
 };
 
